When the scene output cannot be opened or completed, the exception says only that opening or closing the file failed. The reason, such as a full disk or a missing folder, goes to standard error, which a host application may not show. The exceptions for opening and closing should carry the system's reason, as readable text and as an error code that callers can test, and still be caught as std::runtime_error. Opening "-" should also fail, with its reason, when standard output cannot be switched to binary mode or redirected; today those failures are ignored and the scene may be damaged.

The factory reports a failure in two ways: a line on standard error through `perror`, and a `std::runtime_error`. Only the first contains the reason. The constructor throws `could not open file:` with the quoted path, and `close` throws the bare text `could not close file`. A caller that shows `what()` to its user, or wants to react differently to a full disk than to a missing folder, gets nothing to work with.

The reason is already known at both places. In the constructor it is in `errno` when `m_stream` turns out to be null. In `finish` it is in the local `reason`, which holds the API's first write error or else the error from `fclose`. It is lost because `finish` returns only a bool and `close` throws a fixed text, so the task is mostly about not dropping a value that exists.

`std::system_error` fits this well. It derives from `std::runtime_error`, which is the type that the factory interface promises, so existing handlers for that type keep catching it. It appends the text of the error code to the message, and its `code()` can be compared with a `std::errc` value. Joining `strerror` to a plain `std::runtime_error` would give the text but force callers to search a string, possibly a localised one, to recognise a particular error. The values come from `errno`, so the matching category is `std::generic_category()`.

Take the path `missing/scene.out` where the folder `missing` does not exist. Today `what()` is `could not open file: "missing/scene.out"`. With the new lines the same text comes first, followed on a typical Linux system by `: No such file or directory`, and `code()` equals `std::errc::no_such_file_or_directory`. The line on standard error still begins with `opening file`.

Now take a scene whose writing ran out of disk space, so that `reason` in `finish` is `ENOSPC`. Today `close` throws `could not close file` and nothing more. Afterwards it throws `could not close file: No space left on device`, again with the system's own wording, and the code compares equal to `std::errc::no_space_on_device`. That is the case where an application most wants to say something useful, because a long export has just been lost.

Getting the value from `finish` to `close` needs a channel. `finish` is a private member declared to return bool, and changing its return type would mean changing its declaration in the header too. The code already uses `errno` to carry a reason out of `takeStandardOutput`, so I use the same convention here: when `finish` returns false, the first error is in `errno`. `perror` is allowed to change `errno`, so the value has to be set again after printing. A small function, `printFailure`, does both assignments around the `perror` call, and both reporting places use it.

The order of reading matters as well. Building the exception message creates strings, and an allocation may touch `errno`. The constructor and `close` therefore copy the reason into a local before they print or build anything. There is also the odd case of a call that fails without setting `errno`. `finish` already substitutes `EIO` for that after `fclose`, and I move the rule into `failureReason` so that opening follows it too; otherwise the new exception could end with a text that means success.

The second half of the need is in the handling of standard output. `replaceDescriptor` and `setBinaryMode` both return false with `errno` set when they fail, and the present lines ignore both results. If the redirection fails, other output of the process still goes to the place where the scene is going and can land in the middle of it. If binary mode cannot be set, line-end translation on Windows could alter the bytes of binary arrays. In both cases the constructor succeeds as if everything were in order, which means there is no reason to report because nobody notices the failure.

I make either failure count as a failed opening. At that point the stream exists and owns the duplicated descriptor, so cleaning up means `fclose` on the stream, not `closeDescriptor` on `copy`, which would close the same descriptor twice. `fclose` may change `errno`, so the reason is saved before it and restored after it, just as the branch above does for `closeDescriptor`. The constructor then sees a null stream and takes its normal error path.

I also swap the two steps. Today the redirection comes first and binary mode second. Once a failure of binary mode leads to an exception, that order would leave the process with its standard output redirected although no scene is being written. With binary mode first, the redirection is the last step that can fail, so a failed opening leaves nothing redirected. Binary mode is set on `copy`, not on the descriptor being replaced, so the swap makes no difference when both succeed.

Continuing with a warning instead would be gentler on a process whose standard error is unusable, but the factory documents that other output goes to standard error from then on, and a scene with foreign text in it is worse than an early error. If standard error is already closed at the start, the duplicate could itself receive descriptor 2, and the redirection would then succeed as it does today. That depends on how `duplicateDescriptor` picks its number, and I leave it alone.

A test should open a path in a folder that does not exist, catch `std::system_error`, and check the code and that `what()` still begins with the old text; a second check should catch the same failure as `std::runtime_error`. For closing, a device that is always full, such as `/dev/full` on Linux, should give `std::errc::no_space_on_device` from `close`, and a second `close` should do nothing. The tests should compare the code and not the full message, because the wording of the reason belongs to the system. The two standard output failures are harder to provoke and probably need a substitute for the platform functions.

@@ -2,7 +2,8 @@
  * Opens the scene output, a file or standard output for "-", and wraps it in a file scene API. It
  * writes the fixed header lines and closes in a way that reports the first error. `finish` flushes
  * and drops the API before closing the stream, and runs only once. `close` throws when it fails,
- * while the destructor only prints the reason.
+ * while the destructor only prints the reason. What the constructor and `close` throw carries the
+ * reason as text and as an error code.
  */
 #include "sceneapi/LightFileFactory.h"
 
@@ -11,7 +12,7 @@
 #include "sceneapi/orvScene_api_file.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -22,8 +23,31 @@
 constexpr const char* kHeader[] = {"//---orvane:dal:7---\n", "//---import:dal:1---\n",
                                    "//---id:1---\n", "// This is a Vistrel scene file\n\n"};
 
+/// The reason of the call that failed just now. EIO stands in when that call left none, so that a
+/// failure is not reported as a success.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints `action` and the text of `reason` on standard error. `errno` holds the reason afterwards,
+/// whatever `perror` did to it.
+void printFailure(const char* action, int reason)
+{
+    errno = reason;
+    std::perror(action);
+    errno = reason;
+}
+
+/// The exception for the caller: `message` followed by the text of the reason, and the reason as a
+/// code. It is a std::runtime_error, as the factory promises.
+std::system_error failure(int reason, const std::string& message)
+{
+    return std::system_error(reason, std::generic_category(), message);
+}
+
 /// The scene gets the real standard output for itself; everything else printed there goes to
-/// standard error.
+/// standard error. Null, with `errno` set, when either cannot be had; nothing is redirected then.
 std::FILE* takeStandardOutput()
 {
     // The scene writes to a copy of the descriptor, so standard output can be redirected without
@@ -40,9 +64,17 @@
         errno = reason;
         return nullptr;
     }
-    // Done only once the stream exists; nothing is redirected when opening fails.
-    platform::replaceDescriptor(platform::kStandardError, platform::kStandardOutput);
-    platform::setBinaryMode(copy);
+    // Without binary mode the arrays may be altered, and without the redirection other output may
+    // land in the scene, so either failure counts as a failed opening. The redirection comes last;
+    // nothing is redirected when opening fails.
+    if (!platform::setBinaryMode(copy) ||
+        !platform::replaceDescriptor(platform::kStandardError, platform::kStandardOutput)) {
+        const int reason = failureReason();
+        // The stream owns the copy and closes it too.
+        std::fclose(stream);
+        errno = reason;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -56,8 +88,10 @@
 LightFileFactory::LightFileFactory(const std::string& path) : m_stream(openOutput(path))
 {
     if (m_stream == nullptr) {
-        std::perror("opening file");
-        throw std::runtime_error("could not open file: \"" + path + "\"");
+        // Read first: printing and building the message may change `errno`.
+        const int reason = failureReason();
+        printFailure("opening file", reason);
+        throw failure(reason, "could not open file: \"" + path + "\"");
     }
     // Full buffering with 1 MiB, set before any output on the stream.
     std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBuffer);
@@ -88,11 +122,14 @@
 void LightFileFactory::close()
 {
     if (!finish()) {
-        throw std::runtime_error("could not close file");
+        // `finish` left the reason in `errno`; it is read before the message is built.
+        const int reason = failureReason();
+        throw failure(reason, "could not close file");
     }
 }
 
 /// True when everything that was ever written has reached the system, or there is nothing open.
+/// Otherwise false, with the first error in `errno`.
 bool LightFileFactory::finish()
 {
     if (m_stream == nullptr) {
@@ -104,7 +141,7 @@
     // The API is destroyed before `fclose`, so nothing uses the stream once it is closed.
     m_api.reset();
     if (std::fclose(m_stream) != 0 && reason == 0) {
-        reason = errno != 0 ? errno : EIO;
+        reason = failureReason();
     }
     // Cleared even on failure, so a later `close` or the destructor returns true without touching
     // the stream.
@@ -112,9 +149,9 @@
     if (reason == 0) {
         return true;
     }
-    // `perror` reports the first error found, not whatever `errno` holds now.
-    errno = reason;
-    std::perror("closing file");
+    // Reports the first error found, not whatever `errno` holds now, and leaves it in `errno` for
+    // `close`.
+    printFailure("closing file", reason);
     return false;
 }
 
